All new-mission arrows on the planet panel point the same way, although the slot buttons can stand in different places. Let a slot set its own direction through an "arrow_direction" property, with the panel's direction applying otherwise, so existing layouts keep their arrows.

When a mission gets an arrow, the arrow takes its mission id, slot and appearance from the slot being filled, but its direction comes from m_direction, which belongs to the whole panel. A layout therefore cannot have one slot's arrow point left and its neighbour's point right. If one direction suits some slots and not others, the layout has to settle for a compromise.

The slot button is the natural place for the setting. Buttons carry named string values, and the panel already stores the "mission" value on them, so getValue with an empty default tells me whether a slot has its own direction. I read it when the arrow is made, because the button is at hand there and an arrow rebuilt for another slot then takes that slot's direction. I considered looking the name up through the button's ancestors, but the panel already supplies the shared default, and a value found on some outer widget would be surprising. The letters go through PlanetMissionWidget::directionCode, so a slot understands the same D, L, R and U as the panel.

directionCode returns 0 for any other letter, and its four valid codes are 4 to 7, so 0 can safely mean that the slot has no usable direction. With a panel direction of 5 (left) and a slot whose "arrow_direction" is "R", the arrow gets 5 today and will get 6. With "r" or "X" on that slot, the code is 0 and the arrow still gets 5. An empty or absent value also gives 5, and I check for it before reading the first character.

A test should fill two slots under a left-pointing panel, set "arrow_direction" to "R" on one button only, and expect directions 6 and 5. It should also pin the fallback for an unknown letter. Code that compares an arrow's direction with the panel's direction() will see a difference only for slots that name another valid direction.

@@ -51,6 +51,17 @@
 // printf-style conversion; the translation is never a format.
 std::string missionText(const char* key, const std::string& id) {
     return formatPrintfPlaceholders(lookupText(key), {PlanetMissionWidget::displayName(id)});
+}
+
+// The direction code for the arrow of one slot. The slot button's own "arrow_direction" value is
+// read like the panel's "direction": only its first letter counts, one of D, L, R and U. A slot
+// without that value, or with any other letter, takes the panel's direction.
+int arrowDirectionOf(YButton& button, int panelDirection) {
+    const std::string own = button.getValue("arrow_direction", std::string());
+    if (own.empty()) return panelDirection;
+    const int code = PlanetMissionWidget::directionCode(own[0]);
+    // 0 is no direction, so a mistyped letter does not override the panel.
+    return code != 0 ? code : panelDirection;
 }
 
 } // namespace
@@ -184,7 +195,9 @@
             arrow->mission = mission.id;
             arrow->slot = button;
             arrow->appearance = appearance;
-            arrow->direction = m_direction;
+            // Read from the button on every fill, so an arrow that moves with its mission to
+            // another slot points the way that slot asks for.
+            arrow->direction = arrowDirectionOf(*button, m_direction);
             m_arrows.push_back(std::move(arrow));
         }
         // Marks the mission as shown, narrowed to 32 bits. A later fill gives it a new arrow only
